When one case in the linkage benchmark fails, because the gateway raises an error or because its arrays cannot be allocated, the exception escapes and the whole program is terminated. The cases after it never run, and the output does not tie the error to the case that caused it. These cases use large inputs, so an allocation failure on a small machine is a realistic event.

A failing case should appear in the results with its error message, and the remaining cases should still be timed. The program should still end with a non-zero status when a case has failed, so that scripts notice. Names, inputs and timing of successful cases stay as they are.

Both benchmark functions, condensed and memorySaving, build their inputs, call linkagebif through zvhost::call in the timed loop, and then set the item count. Neither of them handles an exception, and neither does the main function that BENCHMARK_MAIN supplies. Google Benchmark does not catch exceptions thrown by a benchmark body either. Whatever is thrown therefore travels out of main and ends in std::terminate.

There are two kinds of source for such an exception. The host's callGateway rethrows any error that the gateway raises, after it has destroyed the output slots and reclaimed the call's scratch. The host's array-creating functions raise on exhaustion and do not return null, and the std::vector allocations in the setup throw std::bad_alloc. The second kind is quite possible in condensed. For n = 10000 the vector y holds 49,995,000 doubles, about 400 MB, and matrixOf then makes a second array of the same size while y is still alive.

Take memorySaving/centroid as an example and suppose that linkagebif raises in its first call. Today the exception leaves the loop, passes through memorySaving and main, and the process aborts. memorySaving/median, which is registered after it, is never timed. With the new code the centroid case is listed with the text of e.what() as its error, median runs as usual, and the program returns 1.

The setup matters as much as the loop. Suppose that in condensed the allocation of y succeeds but the one for ya fails. That happens before the first iteration, so a try block around the loop alone would still let the program die. The guard therefore has to enclose the whole body: the distances, the rounding, the host arrays, the calls and the item count. SkipWithError is valid both before the loop starts and in the middle of it. In the second situation it also stops the running timer, so leaving the loop by an exception is as safe as the break that the library documents.

I put the try block into one small function template, reportFailure, which takes the state and a callable. Each benchmark passes its body as a lambda that captures by reference. The alternative is a separate try and catch in each of the two functions, which duplicates the handler and makes it easy for the two modes to drift apart. Another option is a wrapper function that is registered in place of condensed and memorySaving. But BENCHMARK_CAPTURE builds the case name from the function name, so a wrapper would rename the cases and break existing filters and comparisons with saved results. Keeping the guard inside the functions leaves the names alone.

The handler catches const std::exception&. That covers std::bad_alloc, the host's HostBadAlloc, its HostError family and the wrapped identifier errors that ndErrMsgId throws, because all of them derive from std::exception. It also gives a usable what() for the message, which the library copies into its own result, so the exception object may go away afterwards. I do not add a catch-all handler: something that is not a std::exception would be a surprise here, and there would be no text to report for it.

Continuing after a failure is reasonable because of how the call boundary cleans up. callGateway leaves neither outputs nor scratch behind when it rethrows, and the input arrays in both functions are Owned handles, so unwinding out of the lambda destroys them. The vectors are released in the same way. The next case therefore starts without the large arrays of the failed one, which is exactly what matters after an allocation failure.

The exit status needs separate care. Today a failure ends in an abort, so a script sees a non-zero status. If I only called SkipWithError, the main function from BENCHMARK_MAIN would return 0 even though a case had failed, and the script would lose that signal. I therefore record the failure in anyCaseFailed and write main out. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the usual order, and then returns 1 if the flag is set and 0 otherwise. A plain bool is enough, since no case asks for more than one benchmark thread and the handler runs on the thread that executes the body.

For a case that succeeds, the measured work does not change. The lambda is entered once per invocation of the benchmark function, outside the timed loop, and the loop still contains only the gateway call, DoNotOptimize and the release of the outputs. The seeds, the shapes of the inputs and the count of n - 1 items per iteration are the same. If an exception occurs after some iterations, SetItemsProcessed is not reached. The case is then shown as an error and not with a rate computed from a partial run.

The comment at the top of the file describes what the figures mean, so it should also say what happens when a case fails, including the exit status. The only additional header is exception, for std::exception.

A check should pin down three things. The host's limitRequestBytes can make large requests fail, which is a convenient way to provoke the error in a temporary local build. With a limit below 399,960,000 bytes, a condensed case should be listed with an error while the memorySaving cases still get their turn, and the exit status should be 1. Without a limit, the case names should be the same as before and the status should be 0. An unrecognised command-line argument should still end the program with status 1 before any case runs.

@@ -1,11 +1,13 @@
 // linkagebif through the host's call boundary: every method on the condensed
 // Euclidean distances of Gaussian points (single also on rounded, tied ones),
 // and the memory-saving mode on the points themselves. Items/s counts merges
-// per second.
+// per second. A case that fails is listed with its error, the other cases still
+// run, and the program then exits with status 1.
 //   build/bin/linkage_bench [--benchmark_filter=Condensed/average]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,6 +20,21 @@
 // Each point has this many coordinates: point i occupies x[i * kDims] through x[i * kDims + kDims
 // - 1], so callers draw kDims * n values for n points.
 constexpr size_t kDims = 10;
+
+// Set once a case has failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Runs a case's whole body, setup included. An exception becomes the error of this case instead of
+// ending the program and with it the cases that follow.
+template <class Body>
+void reportFailure(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyCaseFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // The fixed seed makes every run time the same data, so results stay comparable between builds.
 std::vector<double> normalData(size_t count, unsigned seed) {
@@ -48,37 +65,41 @@
 // `decimals` >= 0 rounds the distances, so that equal merge heights occur:
 // single linkage then runs the list algorithm instead of the spanning tree.
 void condensed(benchmark::State& state, const char* method, size_t n, int decimals = -1) {
-    // Seed 1 here and seed 2 in memorySaving, so the two modes time different point sets.
-    auto y = condensedEuclidean(normalData(kDims * n, 1), n);
-    if (decimals >= 0)
-        for (double& v : y) v = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    // The distances go in as a 1-by-m row, where m = n(n-1)/2.
-    auto ya = zvhost::matrixOf<double>(1, y.size(), std::span<const double>(y));
-    auto code = zvhost::text(method);
-    for (auto _ : state) {
-        // One output is requested; only the gateway call sits inside the timed loop, after the
-        // distances are built.
-        auto out = zvhost::call(linkagebif, 1, {ya.get(), code.get()});
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Clustering n points takes n - 1 merges, so items per iteration is 9,999 here.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n - 1));
+    reportFailure(state, [&] {
+        // Seed 1 here and seed 2 in memorySaving, so the two modes time different point sets.
+        auto y = condensedEuclidean(normalData(kDims * n, 1), n);
+        if (decimals >= 0)
+            for (double& v : y) v = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+        // The distances go in as a 1-by-m row, where m = n(n-1)/2.
+        auto ya = zvhost::matrixOf<double>(1, y.size(), std::span<const double>(y));
+        auto code = zvhost::text(method);
+        for (auto _ : state) {
+            // One output is requested; only the gateway call sits inside the timed loop, after the
+            // distances are built.
+            auto out = zvhost::call(linkagebif, 1, {ya.get(), code.get()});
+            benchmark::DoNotOptimize(out.data());
+        }
+        // Clustering n points takes n - 1 merges, so items per iteration is 9,999 here.
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n - 1));
+    });
 }
 
 void memorySaving(benchmark::State& state, const char* method, size_t n) {
-    const auto x = normalData(kDims * n, 2);
-    // Here the raw points go in as a kDims-by-n matrix, one point per column, instead of
-    // precomputed distances.
-    auto xa = zvhost::matrixOf<double>(kDims, n, std::span<const double>(x));
-    auto code = zvhost::text(method);
-    // The third input is an empty 1-by-0 cell array, and the fourth is a logical true.
-    auto none = zvhost::Owned(ndCreateCellMatrix(1, 0));
-    auto yes = zvhost::logicalScalar(true);
-    for (auto _ : state) {
-        auto out = zvhost::call(linkagebif, 1, {xa.get(), code.get(), none.get(), yes.get()});
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n - 1));
+    reportFailure(state, [&] {
+        const auto x = normalData(kDims * n, 2);
+        // Here the raw points go in as a kDims-by-n matrix, one point per column, instead of
+        // precomputed distances.
+        auto xa = zvhost::matrixOf<double>(kDims, n, std::span<const double>(x));
+        auto code = zvhost::text(method);
+        // The third input is an empty 1-by-0 cell array, and the fourth is a logical true.
+        auto none = zvhost::Owned(ndCreateCellMatrix(1, 0));
+        auto yes = zvhost::logicalScalar(true);
+        for (auto _ : state) {
+            auto out = zvhost::call(linkagebif, 1, {xa.get(), code.get(), none.get(), yes.get()});
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n - 1));
+    });
 }
 
 constexpr size_t kCondensedN = 10000;
@@ -100,4 +121,11 @@
 BENCHMARK_CAPTURE(memorySaving, centroid, "centroid", kVectorN)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(memorySaving, median, "median", kVectorN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a case reports an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
